The analysis dialog tests stop at adding and changing records, plus the refusal to delete one that is in use. A regression in copying, in a permitted deletion or in the handling of unreadable text could go unnoticed. Please cover these cases:
- copying a record, including a refused copy
- duplicate and missing spectrum names
- deleting a spectrum or time function once nothing refers to it
- what happens to unreadable text when a row is removed, a choice is made or the record is selected again
- buttons that need a chosen record when there is none

The dialogs' behaviour must stay as it is.

The header of this test file describes the present scope. Tests edit fields or list cells, call Add or Change, and check the record, the undo steps or a refusal. Records seeded through TR_Add serve to show that a record in use cannot be deleted. That leaves the other half of a dialog's life unpinned: Copy, a Delete that succeeds, and text that the dialog holds because it could not be read as a number.

That last part deserves the most care. I know from the program that PropertyDialogOf stores unreadable number text separately from the record, keyed by list, row and field. Three operations then have to keep that store in step with the record: removing a row, making a choice and selecting a record. If any of them goes wrong, the user sees a refusal about a cell that no longer exists, or loses a text that should still be there.

I want to stay inside this test file and use the concrete analysis dialogs, not invent a fake record class. The behaviour is shared, but it matters here because these dialogs have long point tables, lists with story choices and cases that refer to functions. Real dialogs also let me check the labels that a user reads in the reason.

For removing a row I use a time function with the points 0, 1, 2 and 3 and values 1 to 4. The text "x" goes into the value at time 2, which is the third row. When the second row is removed, the text has to appear in the new second row, and Add has to name Row 2. If the stored text did not move, it would sit beside time 3 and the reason would say Row 3. When the row with the text is removed too, the points (0, 1) and (3, 4) remain and Add succeeds.

I keep the point at time 0 throughout that test. The time function dialog checks the order of times, and I do not want the result to depend on whether a function may begin later. Two points also remain at the end, so the case does not rest on any minimum number of points.

For choices I use the drift restriction, because it has both record fields and a list of betas. "high" goes into Importance and "low" into the first beta. Choosing the overturning method should restore the earlier Importance text but leave "low" alone, since it stands in another line. Change then refuses with Row 1, Beta. Choosing the story of that row again drops "low", the cell shows 1, and Change writes a beta of 1.0. A cleanup that dropped too much or too little would fail one of these checks.

The order of input matters in the test on selecting again. In the analysis control, the mass matrix is a choice among the record's own fields, so choosing it after typing "many" into the number of modes would already drop that text. I therefore choose "Consistent" first and type "many" second. Selecting must then bring back 12 modes, the lumped matrix and an empty mass load list. A following Change must write a default T_ACTL_D.

Copy needs a check that is the same for several record classes: one undo step, a new key, an untouched source, and a result that equals the source except for its name. I put this into a small template helper in the fixture, next to the other record helpers. Comparing whole records is better than comparing chosen members, because a point or a time history row lost on the way would show. For the seeded spectrum "KDS S2" the expected name is "KDS S2 (2)", which is the form that FreeName documents.

The time history case gets one more step after its copy. Removing a row of the copy and calling Change must leave two items in the source and one in the copy. This also shows that the dialog really stands on the copy afterwards, since Change writes the record that is current.

A refused copy is a separate risk, because Copy renames the record in the fields before it tries to add it. With "big" as the scale of the spectrum case "RX", the copy must be refused, and the dialog must still show key 1, the name "RX" and the text "big". Once the scale is 2, the copy becomes "RX (2)" with that scale, while the stored "RX" keeps what it had. So the test also pins that Copy writes what is in the fields and not what is stored.

Names need both sides of the rule. A spectrum with valid points and no name is refused, and so is one named "KDS S2" when that name is taken. "KDS S3" is accepted. Changing it to the taken name is refused as well, but changing a point under its own name must work. For the missing name I only require some reason, because its exact wording is not something I want to assert from memory. The same points are accepted as soon as the name is free, which shows that the name was the fault.

The deletion tests begin where the present in-use checks end. A spectrum used by cases 1 and 2 reports both in Uses. After both cases are deleted, Uses is empty and the spectrum can go, and undoing three steps brings everything back. For time functions I use a finer case: the time history case stays, but its first row is removed. Function 3 then becomes free, while function 4 is still held by the remaining row and has to be refused.

The last gap is a dialog with no chosen record. Selecting key 77, which I take to be absent from the sample, should leave Current at 0 in the four dialogs that can hold many records. Copy, Change and Delete should each give a reason and write nothing. The single-record dialogs do not belong in this loop, because selecting any key there leaves their one record current.

All of this is test code, so nothing changes for the dialogs or for a user. The header comment has to follow, since it would otherwise still say that tests call only Add or Change and that seeding serves only refused deletions. I have not run the new cases. They follow from the dialog code as I know it, and a first run still has to confirm the English texts, above all the list label for two users of a spectrum.

@@ -2,9 +2,10 @@
  * Tests the property dialogs for analysis control, story drift restriction, response spectra and
  * their load cases, and time functions and time history load cases. Each test builds a dialog on
  * the fixture's database, edits fields through Set or list cells through AddRow, SetCell,
- * PasteRows and ImportRows, then calls Add or Change. It then checks the written record, the undo
- * step names and counts, or the exact reason text of a refusal. Some tests seed records directly
- * with TR_Add to show that records still in use cannot be deleted.
+ * PasteRows and ImportRows, then calls Add, Change, Copy or Delete. It then checks the written
+ * record, the undo step names and counts, the reason of a refusal, or what becomes of a text that
+ * could not be read. Some tests seed records directly with TR_Add, to copy them or to show when
+ * they can be deleted and when something still uses them.
  */
 #include "velda_base/host/headless_host.h"
 #include "zt_cmd/analysis_control_dialog.h"
@@ -66,6 +67,20 @@
         // fault, and lets the test add or change the record afterwards.
         Set(dialog, label, before);
         return reason;
+    }
+    /// Copies the stored record that the dialog shows, and checks that only the name differs.
+    template <class Class>
+    void ExpectCopied(PropertyDialog& dialog, const std::string& name) {
+        const std::uint32_t source = dialog.Current();
+        typename Class::Record expected = Written<Class>(source);
+        const std::size_t steps = Steps();
+        ASSERT_TRUE(dialog.Copy());
+        EXPECT_EQ(Steps(), steps + 1);
+        // The dialog moves on to the copy, and the source stands as it was.
+        EXPECT_NE(dialog.Current(), source);
+        EXPECT_EQ(Written<Class>(source), expected);
+        expected.name = name;
+        EXPECT_EQ(Written<Class>(dialog.Current()), expected);
     }
     void AddSpectrum(std::uint32_t key) {
         // Tests that choose "KDS S2" from a list rely on this name, and the key they pass is what
@@ -166,6 +181,21 @@
     EXPECT_THAT(dialog.Change().Reason(), HasSubstr("needs at least one load"));
 }
 
+TEST_F(AnalysisDialogsTest, ControlDropsWhatWasNotWrittenWhenItIsSelectedAgain) {
+    AnalysisControlDialog dialog(Db());
+    // The choice comes first, since a choice drops the unreadable texts beside it.
+    Set(dialog, "Mass matrix", "Consistent");
+    Set(dialog, "Number of modes", "many");
+    dialog.AddRow(0);
+    dialog.Select(T_ACTL_D::kKey);
+    EXPECT_EQ(Get(dialog, "Mass matrix").text, "Lumped");
+    EXPECT_EQ(Get(dialog, "Number of modes").text, "12");
+    EXPECT_EQ(dialog.RowCount(0), 0u);
+    // Nothing of the dropped input blocks the next Change or gets into its record.
+    ASSERT_TRUE(dialog.Change());
+    EXPECT_EQ(Written<CClassActl>(T_ACTL_D::kKey), T_ACTL_D{});
+}
+
 // The control and drift dialogs each hold one record at key 1, which only Change may write.
 TEST_F(AnalysisDialogsTest, SingleRecordsAreNeitherAddedCopiedNorDeleted) {
     AnalysisControlDialog control(Db());
@@ -240,6 +270,26 @@
     // Betas are checked per row and must also be greater than 0.
     dialog.SetCell(1, 0, 1, "-1");
     EXPECT_THAT(dialog.Change().Reason(), AllOf(HasSubstr("Row 1, Beta: -1"), HasSubstr("greater than 0")));
+}
+
+// A choice drops the unreadable texts of its own line: the record's fields, or one row of a list.
+TEST_F(AnalysisDialogsTest, DriftRestrictionChoicesDropTheTextsOfTheirOwnLine) {
+    DriftRestrictionDialog dialog(Db());
+    const std::string importance = Get(dialog, "Importance").text;
+    dialog.AddRow(1);
+    Set(dialog, "Importance", "high");
+    dialog.SetCell(1, 0, 1, "low");
+    Set(dialog, "Overturning", "Reduced from the top downwards");
+    EXPECT_EQ(Get(dialog, "Importance").text, importance);
+    EXPECT_EQ(Row(dialog, 1, 0)[1], "low") << "a row is a line of its own";
+    EXPECT_THAT(dialog.Change().Reason(), HasSubstr("Row 1, Beta: \"low\" is not a number."));
+    // Choosing the same story again is still a choice.
+    dialog.SetCell(1, 0, 0, Row(dialog, 1, 0).front());
+    EXPECT_EQ(Row(dialog, 1, 0)[1], "1");
+    ASSERT_TRUE(dialog.Change());
+    const T_RSTP_D written = Written<CClassRstp>(T_RSTP_D::kKey);
+    ASSERT_EQ(written.betas.size(), 1u);
+    EXPECT_EQ(written.betas[0].beta, 1.0);
 }
 
 // ---- spectra ----
@@ -288,6 +338,25 @@
     EXPECT_TRUE(dialog.Add());
 }
 
+TEST_F(AnalysisDialogsTest, SpectraHaveNamesOfTheirOwn) {
+    AddSpectrum(5);
+    SpectrumDialog dialog(Db());
+    const std::size_t steps = Steps();
+    ASSERT_TRUE(dialog.PasteRows(0, 0, 0, "0 1\n1 2\n"));
+    EXPECT_THAT(dialog.Add().Reason(), Not(IsEmpty())) << "there is no name yet";
+    Set(dialog, "Name", "KDS S2");
+    EXPECT_THAT(dialog.Add().Reason(), HasSubstr("KDS S2"));
+    EXPECT_EQ(Steps(), steps);
+    Set(dialog, "Name", "KDS S3");
+    ASSERT_TRUE(dialog.Add());
+    // Change refuses the name of another record, but the record's own name is no clash.
+    EXPECT_THAT(ReasonFor(dialog, "Name", "KDS S2"), HasSubstr("KDS S2"));
+    dialog.SetCell(0, 1, 1, "3");
+    EXPECT_TRUE(dialog.Change());
+    dialog.Select(5);
+    ExpectCopied<CClassSpfc>(dialog, "KDS S2 (2)");
+}
+
 TEST_F(AnalysisDialogsTest, SpectraInUseAreNotDeleted) {
     AddSpectrum(5);
     // Load case 1 references spectrum 5, which blocks its deletion.
@@ -298,6 +367,29 @@
     EXPECT_THAT(dialog.Uses(), HasSubstr("Response spectrum load case (1): 1"));
     EXPECT_THAT(dialog.Delete().Reason(), HasSubstr("Response spectrum load case"));
     EXPECT_TRUE(Has<CClassSpfc>(5));
+}
+
+TEST_F(AnalysisDialogsTest, SpectraAreDeletedOnceNoCaseUsesThem) {
+    AddSpectrum(5);
+    ASSERT_TRUE(Db().GetClass<CClassSplc>()->TR_Add(1, {.name = "RX", .spfc = 5}));
+    ASSERT_TRUE(Db().GetClass<CClassSplc>()->TR_Add(2, {.name = "RY", .spfc = 5}));
+    SpectrumDialog spectra(Db());
+    SpectrumCaseDialog cases(Db());
+    spectra.Select(5);
+    EXPECT_THAT(spectra.Uses(), HasSubstr("Response spectrum load case (2): 1, 2"));
+    for (const std::uint32_t key : {1u, 2u}) {
+        cases.Select(key);
+        ASSERT_TRUE(cases.Delete());
+        // A deletion leaves a blank new record in the fields.
+        EXPECT_EQ(cases.Current(), 0u);
+        EXPECT_EQ(Get(cases, "Name").text, "");
+    }
+    EXPECT_THAT(spectra.Uses(), IsEmpty());
+    ASSERT_TRUE(spectra.Delete());
+    EXPECT_FALSE(Has<CClassSpfc>(5));
+    // Each deletion is a step of its own.
+    EXPECT_EQ(Db().Undo(3), 3);
+    EXPECT_TRUE(Has<CClassSpfc>(5) && Has<CClassSplc>(1) && Has<CClassSplc>(2));
 }
 
 TEST_F(AnalysisDialogsTest, SpectrumCasesHaveDefaultsAndOpenTheAngleForHorizontalMotion) {
@@ -342,6 +434,27 @@
     EXPECT_TRUE(dialog.Add());
 }
 
+// Copy takes what stands in the fields, written or not, and a refused one leaves them alone.
+TEST_F(AnalysisDialogsTest, SpectrumCasesAreCopiedAsTheyStandInTheFields) {
+    AddSpectrum(5);
+    ASSERT_TRUE(Db().GetClass<CClassSplc>()->TR_Add(1, {.name = "RX", .spfc = 5}));
+    const T_SPLC_D source = Written<CClassSplc>(1);
+    SpectrumCaseDialog dialog(Db());
+    dialog.Select(1);
+    Set(dialog, "Scale", "big");
+    EXPECT_THAT(dialog.Copy().Reason(), HasSubstr("\"big\" is not a number."));
+    EXPECT_EQ(dialog.Current(), 1u);
+    EXPECT_EQ(Get(dialog, "Name").text, "RX") << "the name for the copy is gone again";
+    EXPECT_EQ(Get(dialog, "Scale").text, "big");
+    Set(dialog, "Scale", "2");
+    ASSERT_TRUE(dialog.Copy());
+    T_SPLC_D expected = source;
+    expected.name = "RX (2)";
+    expected.scale = 2.0;
+    EXPECT_EQ(Written<CClassSplc>(dialog.Current()), expected);
+    EXPECT_EQ(Written<CClassSplc>(1), source);
+}
+
 // ---- time histories ----
 
 TEST_F(AnalysisDialogsTest, TimeFunctionsTakeThousandsOfRowsFromAText) {
@@ -388,6 +501,21 @@
     // The pasted text "nine" is kept in its cell and refused only by Add, which names the row and
     // column.
     EXPECT_THAT(dialog.Add().Reason(), HasSubstr("Row 3, Value (g for ground): \"nine\" is not a number."));
+}
+
+TEST_F(AnalysisDialogsTest, AnUnreadableTextMovesWithItsRowAndGoesWithIt) {
+    TimeFunctionDialog dialog(Db());
+    Set(dialog, "Name", "f");
+    ASSERT_TRUE(dialog.ImportRows(0, "0 1\n1 2\n2 3\n3 4\n"));
+    dialog.SetCell(0, 2, 1, "x");
+    dialog.RemoveRow(0, 1);
+    // The text stays beside time 2, which is now in the second row.
+    EXPECT_EQ(Row(dialog, 0, 1), (std::vector<std::string>{"2", "x"}));
+    EXPECT_EQ(Row(dialog, 0, 2), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(dialog.Add().Reason(), "Row 2, Value (g for ground): \"x\" is not a number.");
+    dialog.RemoveRow(0, 1);
+    ASSERT_TRUE(dialog.Add());
+    EXPECT_EQ(Written<CClassThfc>(dialog.Current()).points, (std::vector<T_THFC_POINT>{{0.0, 1.0}, {3.0, 4.0}}));
 }
 
 TEST_F(AnalysisDialogsTest, TimeHistoryCasesDriveTheGroundOrALoadCase) {
@@ -436,6 +564,20 @@
     EXPECT_TRUE(dialog.Add());
 }
 
+TEST_F(AnalysisDialogsTest, TimeHistoryCasesAreCopiedWithRowsOfTheirOwn) {
+    AddFunction(3);
+    ASSERT_TRUE(Db().GetClass<CClassThlc>()->TR_Add(
+        1, {.name = "TH1", .items = {{.thfc = 3, .angle = 90.0}, {.thfc = 3, .stld = 4, .scale = -2.0}}}));
+    TimeHistoryCaseDialog dialog(Db());
+    dialog.Select(1);
+    ExpectCopied<CClassThlc>(dialog, "TH1 (2)");
+    // The dialog now stands on the copy, so the source keeps both rows.
+    dialog.RemoveRow(0, 0);
+    ASSERT_TRUE(dialog.Change());
+    EXPECT_EQ(Written<CClassThlc>(dialog.Current()).items.size(), 1u);
+    EXPECT_EQ(Written<CClassThlc>(1).items.size(), 2u);
+}
+
 TEST_F(AnalysisDialogsTest, TimeHistoryCasesNeedAFunctionInEachRow) {
     TimeHistoryCaseDialog dialog(Db());
     Set(dialog, "Name", "TH1");
@@ -455,6 +597,25 @@
     EXPECT_TRUE(Has<CClassThfc>(3));
 }
 
+TEST_F(AnalysisDialogsTest, AFunctionIsFreeOnceItsRowHasLeftTheCase) {
+    AddFunction(3);
+    ASSERT_TRUE(Db().GetClass<CClassThfc>()->TR_Add(4, {.name = "Sweep", .points = {{0.0, 0.0}, {1.0, 0.1}}}));
+    ASSERT_TRUE(Db().GetClass<CClassThlc>()->TR_Add(1, {.name = "TH1", .items = {{.thfc = 3}, {.thfc = 4}}}));
+    TimeHistoryCaseDialog cases(Db());
+    cases.Select(1);
+    cases.RemoveRow(0, 0);
+    ASSERT_TRUE(cases.Change());
+    TimeFunctionDialog functions(Db());
+    functions.Select(3);
+    EXPECT_THAT(functions.Uses(), IsEmpty());
+    EXPECT_TRUE(functions.Delete());
+    EXPECT_FALSE(Has<CClassThfc>(3));
+    // The row that is left still holds its function.
+    functions.Select(4);
+    EXPECT_THAT(functions.Delete().Reason(), Not(IsEmpty()));
+    EXPECT_TRUE(Has<CClassThfc>(4));
+}
+
 // ---- what they share ----
 
 TEST_F(AnalysisDialogsTest, RecordsFromElsewhereAreHeldToTheLimitsWhenTheyAreChanged) {
@@ -466,6 +627,24 @@
     EXPECT_THAT(dialog.Change().Reason(), HasSubstr("Number of modes: 0 does not fit"));
     Set(dialog, "Number of modes", "5");
     EXPECT_TRUE(dialog.Change());
+}
+
+TEST_F(AnalysisDialogsTest, WithoutAChosenRecordNothingIsCopiedChangedOrDeleted) {
+    SpectrumDialog spectra(Db());
+    SpectrumCaseDialog spectrumCases(Db());
+    TimeFunctionDialog functions(Db());
+    TimeHistoryCaseDialog historyCases(Db());
+    const std::size_t steps = Steps();
+    for (PropertyDialog* dialog :
+         std::initializer_list<PropertyDialog*>{&spectra, &spectrumCases, &functions, &historyCases}) {
+        // A key without a record stands for a new one.
+        dialog->Select(77);
+        EXPECT_EQ(dialog->Current(), 0u) << dialog->GetTitle();
+        for (const velda::Outcome& outcome : {dialog->Copy(), dialog->Change(), dialog->Delete()}) {
+            EXPECT_THAT(outcome.Reason(), Not(IsEmpty())) << dialog->GetTitle();
+        }
+    }
+    EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(AnalysisDialogsTest, OpenByNameAndHaveTextsInBothLanguages) {
